When a run of asio-host fails, the output does not explain why. A session that compared no samples is reported as "NOT bit for bit", just like one with corrupted audio. Mismatches around late blocks are not told apart from others, and the help does not explain the exit status. The report and the help should make these outcomes clear, without changing the status itself.

The loopback line of the report has two verdicts, and `r.loopback.bitExact()` chooses between them. That function needs at least one checked sample and no mismatches, so a session that compared nothing gets the same "NOT bit for bit" as a session whose audio came back altered. The present comment even says so. For the reader these are different problems: one means that the host never started or its output never returned, the other that samples were damaged on the way.

I want a separate wording for the empty case, and the condition needs care. According to its declaration, `framesChecked` counts only the samples that carried the expected value, while `mismatches` counts the others. Testing `framesChecked == 0` alone would therefore hide a session in which every compared sample was wrong. Only when both counters are zero was nothing compared. Changing `bitExact()` is not the answer, because an empty session really is a failure; only its description is wrong.

With both counters at 0, the present code prints "NOT bit for bit: 0 samples checked, 0 mismatches". The new code prints "not tested: no sample was checked". With 96000 checked samples and 40 mismatches, the loopback line stays as it is today. If `mismatchesAfterLateBlocks` is also 40, a further line says that 40 mismatches fall from a late block to 16 blocks after it, which suggests that the host ran late rather than that the driver damaged the audio. That matters most with `--real-time`, where the wall clock can make the host late. The report already carries this counter, and I take the 16 from `kLateShadowBlocks` so that the text follows the constant. I print the line only when the counter is above zero, so a clean run keeps its present output. The line gives a count and not a share of the total, because whether the two counters always stay in step still has to be checked in the host.

The help text has the matching gap. The description passed to `CLI::App` says what the tool does, but not what its exit status means, so someone calling it from a script has to read the source. `app.footer` is the parser's own place for such text, and it leaves the description short. The footer names statuses 0, 1 and 2 and says that bad arguments end with the parser's own status, since those codes belong to the library and I do not want to repeat them. The wording for status 1 includes the case with nothing to check, so that the help and the report agree.

A test should pin down the three loopback outcomes: both counters at zero, mismatches with `framesChecked` at zero, and checked samples without mismatches. The second must still say "NOT bit for bit". It should also confirm that the late-block line is absent when its counter is zero. The exit status must not move in any of these cases, as only printed text changes.

@@ -45,11 +45,21 @@
                     r.loopback.roundTripSteady ? "" : ", not the same in every segment");
     else
         std::printf("round trip           nothing came back\n");
-    // A session that checked no samples also prints as NOT bit for bit, even with 0 mismatches.
-    std::printf("loopback             %s: %llu samples checked, %llu mismatches\n",
-                r.loopback.bitExact() ? "bit for bit" : "NOT bit for bit",
-                static_cast<unsigned long long>(r.loopback.framesChecked),
-                static_cast<unsigned long long>(r.loopback.mismatches));
+    // A session that compared no samples says nothing about the audio, so it gets a wording of its
+    // own; it still counts as failed. Both counters are tested because framesChecked leaves the
+    // mismatches out.
+    if (r.loopback.framesChecked == 0 && r.loopback.mismatches == 0)
+        std::printf("loopback             not tested: no sample was checked\n");
+    else
+        std::printf("loopback             %s: %llu samples checked, %llu mismatches\n",
+                    r.loopback.bitExact() ? "bit for bit" : "NOT bit for bit",
+                    static_cast<unsigned long long>(r.loopback.framesChecked),
+                    static_cast<unsigned long long>(r.loopback.mismatches));
+    // These point to a host that ran late rather than to a driver that altered the audio.
+    if (r.mismatchesAfterLateBlocks > 0)
+        std::printf("after late blocks    %llu mismatches from a late block to %llu blocks after it\n",
+                    static_cast<unsigned long long>(r.mismatchesAfterLateBlocks),
+                    static_cast<unsigned long long>(asiohost::kLateShadowBlocks));
     if (!r.loopback.firstMismatch.empty())
         std::printf("first mismatch       %s\n", r.loopback.firstMismatch.c_str());
     if (!r.error.empty()) std::printf("error                %s\n", r.error.c_str());
@@ -63,6 +73,13 @@
     CLI::App app{
         "Streams through the ASIO driver on a simulated machine with the virtual mixer "
         "in loopback and reports what the host saw."};
+    // Keep in step with the comment above main.
+    app.footer(
+        "Exit status:\n"
+        "  0  the host streamed and got its own output back bit for bit\n"
+        "  1  the host did not start, or its output came back altered or not at all\n"
+        "  2  the machine root or the simulated machine could not be set up\n"
+        "Bad arguments end with the parser's own status.");
     int bufferMillisecs = 0;
     double seconds = 2.0;
     bool realTime = false;
